The tests for the HTTP head parsers treat a response head more lightly than a request head. The header line table, the bad byte scans and the completeness pre-check run on request text, the fold test runs on a response, and the minor version of a status line is parsed but not compared. A fault in the response parser's header handling, message scan or pre-check could pass unnoticed. Put response heads through the same header, bad byte and pre-check cases as requests, put a folded line behind a request too, and check the response minor version. Existing checks must stay.

The head parsers are two separate functions, `http_parse_request_head` and `http_parse_response_head`. Their declared contract says that the response side follows the same conventions as the request side: the same result codes, the same clearing of outputs, the same header array and the same `last_length` pre-check. The tests should hold both functions to that contract, but at present most of the detailed cases exercise only the request function.

The header line table shows this most clearly. Each row is glued behind "GET / HTTP/1.1\r\n" and given to `parse_request`, and nothing else is done with it. The row "Host :x\r\n" therefore proves that a request refuses a blank before the colon, but it says nothing about a response. If the response function reached its header lines with a wrong capacity or a wrong offset, this table would still pass.

The minor version is a smaller gap of the same kind. The loop over the status line rows compares `r.r`, `r.status` and `r.message`, then ends. `ResponseResult` also carries `minor`, and the wrapper fills it, but the loop does not look at it. For "HTTP/1.1 200OK\r\n\r\n" the present checks expect -1, status 200 and no message, and a minor version of 7 would not disturb them.

For the header table I want each row to run twice, once behind the request line and once behind "HTTP/1.1 200 OK\r\n". Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as somebody adds a row to one of them. Keeping one table and building two texts from each row means that a new row covers both parsers without further thought.

The two wrappers return different structs, so the comparison needs a form that accepts both. `RequestResult` and `ResponseResult` use the same names for `r`, `count` and `headers`, so a small function template, `expect_first_header`, can serve either one. A common base struct would also work, but it would change the shape of two types that other tests in this file rely on, for no gain beyond this one comparison.

The present loop compares failing rows by result alone and says so in a comment. I keep that rule in the helper: a negative expected result is compared and the function returns. The contract speaks of the number of headers filled on return, but whether a half-read header counts after a failure is not something I want to fix in passing. Doing so would add a new promise, not extend an existing one to the other parser.

An example shows the effect. For the row "Host:x\r\n" the request text is 16 bytes of request line, 8 bytes of header and 2 bytes of empty line, so the expected result is 26, both now and afterwards. The status line with its CR LF is 17 bytes, so the response text has to give 27, with one header named "Host" and valued "x". The row "Host :x\r\n" has to give -1 from both. A trace of "request" or "response" tells the two apart when one of them fails, because the row text alone would no longer identify the parser.

The check for a NUL inside a value sits right after the table, so it gets the same treatment. The header part is built once, with the NUL in the middle, and put behind each first line. Its construction still needs the separate '\0' character, since a plain literal would end at the NUL when converted to a `std::string`.

For the minor version I prefer a short table of its own to another column in the existing rows. Some status line rows stop around the version itself, such as a text that ends right after "HTTP/1.1", and the contract does not settle whether the version counts as parsed at that point. The new rows use only texts where the answer follows from the contract: a complete 1.0 or 1.1 line, a line that fails after the status, a refused version and an empty text. So "HTTP/1.1 200OK\r\n\r\n" must now leave 1, while "HTTP/2.0 200 OK\r\n\r\n" must leave -1.

The fold test needs the opposite extension, because its result comes from a response. I parse the same header lines behind a request line and compare the entries one by one with those already checked. `S` turns a null pointer into "<null>", so the comparison distinguishes the null name of a fold from an empty one. The count is asserted before the loop, since the loop reads all three entries.

In the prefix test the response loop calls the parser with a last length of 0, which switches the pre-check off. I add a second call that behaves as though one byte had just arrived, using `n > 1 ? n - 1 : 1` so that the value never becomes 0. The parser overwrites `r.count`, so the capacity has to be set to 8 again before that call. Otherwise the second call would start with whatever the first one left there.

The bad byte loops need the same pairing for values and names, plus one loop that belongs to responses alone: the reason phrase, which is scanned as a long run just as a path is. A test that only expects -1 can pass for the wrong reason, for instance if the surrounding text were malformed to begin with. I therefore first parse a clean response built from the same long message, name and value, and require its full length as the result. After that, the single bad byte is the only thing left that can explain a -1.

For the pre-check the most useful input is a head that is malformed and also lacks its empty line. Parsed normally, "HTTP/2.0 200 OK\r\n" gives -1. With a last length of 3 the contract requires -2 at once, because no empty line is present. The two results together show that the pre-check answers before the parser looks at the text, and a request with a bad method byte gets the same pair of checks. The response result must also show a minor version of -1 and a null message, since outputs are cleared first and the wrapper itself starts `minor` at 0.

The resume position deserves its own response case, as it has for requests. "HTTP/1.1 200 OK\n\n" is 17 bytes long, with line feeds at 15 and 16. If 16 bytes were seen before, the scan starts at 13, finds both line feeds, and the call has to return 17. A scan that started at 16 would see a single line feed and wrongly answer -2. All of these expectations follow from the declared contract and from request checks that already hold, but I assume the two functions share their header and pre-check code, so a failure here would point to a real difference between them and not to a wrong test.

@@ -60,6 +60,21 @@
   out.r = http_parse_response_head(text.data(), text.size(), &out.minor, &out.status, &msg, &ml, out.headers, &out.count, last);
   out.message = S(msg, ml);
   return out;
+}
+
+// Compares the result and the first header of either kind of head. Both result types carry r, count
+// and headers under the same names, so one body serves a request and a response. The parsed text
+// has to outlive the call, because the headers point into it.
+template <typename Result>
+static void expect_first_header(const Result& got, int result, u64 count, const char* name0, const char* value0) {
+  EXPECT_EQ(got.r, result);
+  // A failure is compared by result alone, so the other columns of such a row have no effect.
+  if (result < 0) {
+    return;
+  }
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(S(got.headers[0].name, got.headers[0].name_length), name0);
+  EXPECT_EQ(S(got.headers[0].value, got.headers[0].value_length), value0);
 }
 
 // Rows also fix what is reported before a failure. For "GET / HTTP/1.1x" the minor version 1 is
@@ -138,7 +153,34 @@
   }
 }
 
-// Each row is placed between a valid request line and the closing empty line. Blanks around a
+// The minor version is stored before the status is read, so "200OK" fails with the version in
+// place. A version that is refused, or not reached at all, leaves -1.
+TEST(HttpParse, ResponseMinorVersion) {
+  struct Case {
+    const char* text;
+    int result;  // -3: the whole length
+    int minor;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", -3, 0},
+      {"HTTP/1.1 200 OK\r\n\r\n", -3, 1},
+      {"HTTP/1.1 200 OK\r\n", -2, 1},
+      {"HTTP/1.1 200OK\r\n\r\n", -1, 1},
+      {"HTTP/1.1 200 O\x01K\r\n\r\n", -1, 1},
+      {"HTTP/2.0 200 OK\r\n\r\n", -1, -1},
+      {"HTTP/1.x 200 OK\r\n\r\n", -1, -1},
+      {"", -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string t(c.text);
+    ResponseResult r = parse_response(t);
+    EXPECT_EQ(r.r, c.result == -3 ? (int)t.size() : c.result);
+    EXPECT_EQ(r.minor, c.minor);
+  }
+}
+
+// Each row is placed once behind a valid request line and once behind a valid status line, with the
+// closing empty line after it, and both parsers have to treat it alike. Blanks around a
 // value are trimmed, a blank before the colon is an error, and so is one that starts the first
 // header, since there is nothing to continue. Four headers fill a capacity of 4 exactly; the fifth
 // gives -1.
@@ -166,20 +208,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string t = std::string("GET / HTTP/1.1\r\n") + c.lines + "\r\n";
-    RequestResult r = parse_request(t, c.capacity);
-    EXPECT_EQ(r.r, c.result == -3 ? (int)t.size() : c.result);
-    // Rows that fail are compared by result alone, so their count, name and value columns have no
-    // effect.
-    if (c.result == -3) {
-      EXPECT_EQ(r.count, c.count);
-      EXPECT_EQ(S(r.headers[0].name, r.headers[0].name_length), c.name0);
-      EXPECT_EQ(S(r.headers[0].value, r.headers[0].value_length), c.value0);
+    std::string req = std::string("GET / HTTP/1.1\r\n") + c.lines + "\r\n";
+    std::string resp = std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n";
+    {
+      SCOPED_TRACE("request");
+      expect_first_header(parse_request(req, c.capacity), c.result == -3 ? (int)req.size() : c.result, c.count,
+                          c.name0, c.value0);
     }
+    {
+      SCOPED_TRACE("response");
+      expect_first_header(parse_response(resp, c.capacity), c.result == -3 ? (int)resp.size() : c.result, c.count,
+                          c.name0, c.value0);
+    }
   }
   // A NUL inside a value.
-  std::string nul = std::string("GET / HTTP/1.1\r\nA: x") + '\0' + "y\r\n\r\n";
-  EXPECT_EQ(parse_request(nul).r, -1);
+  std::string nul = std::string("A: x") + '\0' + "y\r\n\r\n";
+  EXPECT_EQ(parse_request("GET / HTTP/1.1\r\n" + nul).r, -1);
+  EXPECT_EQ(parse_response("HTTP/1.1 200 OK\r\n" + nul).r, -1);
 }
 
 // A folded line is not joined to the header before it. It takes a header slot of its own, with a
@@ -194,6 +239,17 @@
   EXPECT_EQ(r.headers[1].name_length, 0u);
   EXPECT_EQ(S(r.headers[1].value, r.headers[1].value_length), " \t two");
   EXPECT_EQ(S(r.headers[2].name, r.headers[2].name_length), "Next");
+  // The same header lines behind a request line give the same three entries.
+  std::string q = "GET / HTTP/1.1\r\nX-Long: one\r\n \t two\r\nNext: 3\r\n\r\n";
+  RequestResult rq = parse_request(q);
+  ASSERT_EQ(rq.r, (int)q.size());
+  ASSERT_EQ(rq.count, 3u);
+  for (u64 i = 0; i < rq.count; i++) {
+    // S keeps the null name of the fold apart from an empty one.
+    EXPECT_EQ(S(rq.headers[i].name, rq.headers[i].name_length), S(r.headers[i].name, r.headers[i].name_length)) << i;
+    EXPECT_EQ(S(rq.headers[i].value, rq.headers[i].value_length), S(r.headers[i].value, r.headers[i].value_length))
+        << i;
+  }
 }
 
 // Every prefix of a complete head is incomplete, with and without the pre-check; the scans must
@@ -230,6 +286,11 @@
     r.count = 8;
     int res = http_parse_response_head(exact.data(), n, &r.minor, &r.status, &msg, &ml, r.headers, &r.count, 0);
     ASSERT_EQ(res, n == resp.size() ? (int)n : -2) << n;
+    r.count = 8;
+    // Again as if one byte had arrived since the previous call, and never 0.
+    res = http_parse_response_head(exact.data(), n, &r.minor, &r.status, &msg, &ml, r.headers, &r.count,
+                                   n > 1 ? n - 1 : 1);
+    ASSERT_EQ(res, n == resp.size() ? (int)n : -2) << n;
   }
   ResponseResult r = parse_response(resp);
   EXPECT_EQ(r.status, 301);
@@ -248,11 +309,22 @@
     std::string v = value;
     v[i] = '\x1f';
     EXPECT_EQ(parse_request("GET / HTTP/1.1\r\nName: " + v + "\r\n\r\n").r, -1) << i;
+    EXPECT_EQ(parse_response("HTTP/1.1 200 OK\r\nName: " + v + "\r\n\r\n").r, -1) << i;
   }
   for (size_t i = 0; i < name.size(); i++) {
     std::string n = name;
     n[i] = '@';
     EXPECT_EQ(parse_request("GET / HTTP/1.1\r\n" + n + ": v\r\n\r\n").r, -1) << i;
+    EXPECT_EQ(parse_response("HTTP/1.1 200 OK\r\n" + n + ": v\r\n\r\n").r, -1) << i;
+  }
+  // A response with the same long runs and no bad byte is accepted, so a -1 comes from that byte.
+  std::string clean = "HTTP/1.1 200 " + value + "\r\n" + name + ": " + value + "\r\n\r\n";
+  EXPECT_EQ(parse_response(clean).r, (int)clean.size());
+  // The message of a status line is a long run as well.
+  for (size_t i = 0; i < value.size(); i++) {
+    std::string message = value;
+    message[i] = '\x01';
+    EXPECT_EQ(parse_response("HTTP/1.1 200 " + message + "\r\n\r\n").r, -1) << i;
   }
   // Starts at 1 to keep the leading slash. A tab is the bad byte here because a path refuses it,
   // although a header value may contain one.
@@ -279,6 +351,29 @@
   // Of 16 bytes, 15 were seen before. Resuming at 12 covers the LF at 14 as well as the new one at
   // 15; resuming at 15 would see only a single LF.
   EXPECT_EQ(parse_request(lf, 8, lf.size() - 1).r, (int)lf.size());
+}
+
+// The two malformed heads give -1 when they are parsed. Their -2 with a last length shows that the
+// pre-check answers before the parser looks at the text.
+TEST(HttpParse, CompletenessPreCheckResponse) {
+  std::string bad_request = "G(T / HTTP/1.1\r\n";
+  EXPECT_EQ(parse_request(bad_request).r, -1);
+  EXPECT_EQ(parse_request(bad_request, 8, 3).r, -2);
+  std::string bad_response = "HTTP/2.0 200 OK\r\n";
+  EXPECT_EQ(parse_response(bad_response).r, -1);
+  ResponseResult early = parse_response(bad_response, 8, 3);
+  EXPECT_EQ(early.r, -2);
+  // The outputs are cleared even so; the wrapper itself starts minor at 0.
+  EXPECT_EQ(early.minor, -1);
+  EXPECT_EQ(early.message, "<null>");
+  std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+  EXPECT_EQ(parse_response(head, 8, 10).r, -2);
+  std::string full = head + "\r\n";
+  EXPECT_EQ(parse_response(full, 8, head.size()).r, (int)full.size());
+  EXPECT_EQ(parse_response("HTTP/1.1 200 OK\rX\n\n", 8, 1).r, -1);
+  // Of 17 bytes, 16 were seen before. Resuming at 13 covers the LF at 15 and the new one at 16.
+  std::string lf = "HTTP/1.1 200 OK\n\n";
+  EXPECT_EQ(parse_response(lf, 8, lf.size() - 1).r, (int)lf.size());
 }
 
 // ---------------------------------------------------------------------------------------------
